The text window shows its text in a fixed-width font, but the window has no keyboard command to enlarge it. Someone who reads small print badly and works without a mouse is stuck with the size given. While a text window has the keyboard focus, Ctrl with plus should make the text larger, Ctrl with minus smaller, and Ctrl with 0 should bring back the normal size, on the main keys and the number pad alike. The enlargement should stay within sensible limits, and it should survive the program replacing the window's text.

EditProcedure stands in front of the rich edit control's own procedure. It deals with mouse clicks, the context menu and the DPI change that follows the parent, and passes everything else to CallWindowProcW. A WM_KEYDOWN therefore reaches the rich edit control unexamined, and nothing in this procedure turns Ctrl with plus or minus into a change of text size. The rich edit control probably zooms on Ctrl with the mouse wheel already, but that does not help a reader who uses only the keyboard.

I want to use the control's own zoom, through EM_GETZOOM and EM_SETZOOM, and not change the font. SetFixedFont computes a point size from the DPI and is called again whenever the DPI changes, so a size chosen by the user would have to be stored and multiplied in there. The zoom is a separate ratio on top of the font, so the DPI code can stay as it is. It is probably also the same ratio the wheel changes, which means keyboard and wheel work on one value and cannot disagree.

For the same reason I do not keep a copy of the percentage in the Shown record. A stored number would go stale as soon as the wheel changed the zoom. Asking the control each time is cheap, and the answer is a numerator and a denominator, both zero when zooming is off. ZoomOf reads that state as 100 percent, and SetZoom sends two zeros for 100 percent, so Ctrl+0 really turns zooming off.

Each press moves the zoom by 10 percentage points, between 50 and 400. From the normal size, three presses of Ctrl with plus give 110, 120 and 130 percent. Under the present lines the same three presses only go on to the rich edit control's own procedure. A ratio of 5 to 4 reads as 125 percent, and the next press makes it 135. At 395 the next press stops at 400, and at 50 Ctrl with minus changes nothing.

The limits need care when the zoom is already outside them, which the wheel may well achieve. A plain clamp would make Ctrl with plus shrink text that stands at 480 percent to 400, the opposite of what was asked. So the enlarging key never goes below the current value and the shrinking key never goes above it. At 480 percent, plus leaves 480 and minus gives 470.

The key test asks for Ctrl held and Alt not held. AltGr arrives as Ctrl and Alt together, and on some layouts it types characters with these very keys, so it must not zoom. I ignore Shift, because on many layouts the plus sign itself needs it. The programs' key handler hears arrows, letters and a few named keys, not plus, minus or digits, so these combinations should not collide with a program's shortcuts. Other keys still fall through to the control.

Fill sends WM_SETTEXT for every new text, and I am not certain that every version of the rich edit control keeps its zoom across that message. The preview in the reorderer replaces its text through ToviTextWindow_SetText, so losing the size there would make the feature nearly useless. I therefore read the zoom just before the text is set and apply it again just after. Where the control keeps the zoom anyway, this applies the value it already has. Docked, the control is kept from taking the focus, so the keys do nothing there, but it keeps whatever zoom it had.

A test should send WM_KEYDOWN for VK_OEM_PLUS to the control with Ctrl set in the thread's keyboard state and read 110 over 100 back through EM_GETZOOM. It should also check that minus stops at 50, that '0' gives two zeros, that plus without Ctrl changes nothing, and that the ratio is the same after ToviTextWindow_SetText. The case of a zoom set to 480 over 100 before pressing plus deserves its own check, since a simpler clamp would fail it.

@@ -1,6 +1,7 @@
 // Text windows: a window of their own class, owned by a toolkit window,
 // holding one read-only rich edit control (a system library, which screen
-// readers read as text), in a fixed-width font. Where its owner's screen
+// readers read as text), in a fixed-width font; with the focus in it, Ctrl
+// with plus, minus or 0 zooms the text. Where its owner's screen
 // has no room for it on either side of the owner, it is docked instead: the
 // control moves into the owner, right of the owner's controls, and never
 // takes the keyboard from them, while the window stays hidden.
@@ -16,6 +17,12 @@
 
 constexpr wchar_t kTextWindowClass[] = L"ToviTextWindow";
 constexpr int kEditId = 1;
+
+// What one key press changes the zoom by, and how far the keys take it, in
+// percent of the font's own size.
+constexpr int kZoomStep = 10;
+constexpr int kZoomLeast = 50;
+constexpr int kZoomMost = 400;
 
 bool HighContrast() {
   HIGHCONTRASTW setting{};
@@ -83,6 +90,46 @@
 // their version 6 finds them by ordinal only, and listdrag is one.)
 WNDPROC richEditProcedure = nullptr;
 
+// The control's zoom in percent; it answers 0 for both values when off.
+int ZoomOf(HWND edit) {
+  int numerator = 0;
+  int denominator = 0;
+  SendMessageW(edit, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+               reinterpret_cast<LPARAM>(&denominator));
+  return numerator > 0 && denominator > 0 ? MulDiv(100, numerator, denominator)
+                                          : 100;
+}
+
+void SetZoom(HWND edit, int percent) {
+  const bool off = percent == 100;
+  SendMessageW(edit, EM_SETZOOM, static_cast<WPARAM>(off ? 0 : percent),
+               off ? 0 : 100);
+}
+
+// Zooms for Ctrl with plus, minus or 0; false for any other key. Ctrl with
+// Alt is AltGr, which types characters. A zoom already beyond the keys'
+// limits is never moved against the key's direction.
+bool ZoomByKey(HWND edit, WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  const int now = ZoomOf(edit);
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      SetZoom(edit, std::max(now, std::min(now + kZoomStep, kZoomMost)));
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      SetZoom(edit, std::min(now, std::max(now - kZoomStep, kZoomLeast)));
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      SetZoom(edit, 100);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The control of a text window, docked or not. Docked, it must not take
 // the focus from the owner's controls: the clicks that would give it the
 // focus are kept from it, and it offers no context menu, as it offers none
@@ -98,6 +145,9 @@
     case WM_RBUTTONDBLCLK:
     case WM_CONTEXTMENU:
       if (!HasClass(GetParent(edit), kTextWindowClass)) return 0;
+      break;
+    case WM_KEYDOWN:
+      if (ZoomByKey(edit, wParam)) return 0;
       break;
     case WM_DPICHANGED_AFTERPARENT:
       // Docked, it has its owner's DPI, and the owner places it again.
@@ -251,10 +301,13 @@
   const std::string& text = shown.text;
   HWND edit = EditOf(view);
   SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+  // The user's zoom must outlast the text it was chosen for.
+  const int zoom = ZoomOf(edit);
   // Each LF becomes one paragraph mark, so positions stay those of the
   // text given.
   SendMessageW(edit, WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  SetZoom(edit, zoom);
   const std::vector<int32_t> at = Utf16Positions(text);
   const auto size = static_cast<int32_t>(text.size());
   for (const ToviTextSpan& span : shown.spans) {
